The hostile picture tests accept a picture of the largest size as soon as loading it raises no message, so a load that quietly yields nothing would pass. Check the loaded picture's dimensions too, and cover a wide picture with the same pixel count.

`LargestAccepted` writes a blank bitmap of 1024 by 1024 and has an empty reason, so the child process compares an empty `message` with an empty `expected`. That comparison shows only that nothing was raised. If loading returned without an exception and left the picture at 0 by 0, or swapped its sides, the present expectation would still hold. The size has to be checked inside the child as well, because the parent does not see the child's variables.

The expected size belongs in `PictureCase`, beside the bounds. I prefer that to a constant 1024 in the test body, because a second accepted shape needs different numbers. If the two new members come last and default to 0, the rows that expect a message can stay as they are. The size check applies only when `message` is empty. A refused row that wrongly loads already fails on the message, and I don't want this test to decide what a picture holds after a failed load.

The second shape matters because `MaxPicturePixels` limits the product of the sides, while near the limit the table has only 1025 by 1024 and 1024 by 1024. A loader that mistakenly refused any width above 1024 would satisfy both rows. A picture of 2048 by 512 has 1048576 pixels, exactly as many as 1024 by 1024, so it must load, and such a loader would fail on it. It needs no more pixel memory than the square one, so the `Quick` bounds should suit it. I place it before `OnePixelTooMany`, so the square pair on either side of the limit stays at the end of the table.

For `LargestAccepted`, a silent load that leaves 0 by 0 passes the message comparison today; with the size check, both `Width()` and `Height()` fail against 1024. A correct load gives 1024 and 1024 and passes. For the wide row, 2048 and 512 must come back in that order, so swapped sides fail there, which the square picture cannot show.

@@ -29,6 +29,9 @@
     std::string reason; // after "Cannot open file "...". ", or the whole message when no file
     bool opens;         // the file opens, so the message is the whole reason
     Bounds bounds;
+    // The size of the loaded picture; only for a row that expects no message.
+    int width = 0;
+    int height = 0;
 };
 
 const std::string NotValid = "Bitmap image is not valid";
@@ -61,6 +64,10 @@
          testing_support::writeFileBytes(path, testing_support::bmpHeader(60000, 60000));
      },
      NotValid, true, Quick},
+    // The limit counts pixels, not columns: these are as many as in 1024 by 1024.
+    {"LargestAcceptedWide",
+     [](const std::string &path) { testing_support::writeBlankBmp(path, 2048, 512); }, "", true,
+     Quick, 2048, 512},
     {"OnePixelTooMany",
      [](const std::string &path) { testing_support::writeBlankBmp(path, 1025, 1024); }, NotValid,
      true, Quick},
@@ -68,7 +75,9 @@
      [](const std::string &path) { testing_support::writeBlankBmp(path, 1024, 1024); },
      "",
      true,
-     {10, 40}},
+     {10, 40},
+     1024,
+     1024},
 };
 
 class HostilePicture : public testing::TestWithParam<PictureCase> {};
@@ -93,6 +102,11 @@
             // Compared inside the lambda because it runs in the child process, whose variables the
             // parent does not see.
             EXPECT_EQ(message, expected);
+            // No message alone would also fit a load that quietly gave no picture.
+            if (message.empty()) {
+                EXPECT_EQ(picture.Width(), c.width);
+                EXPECT_EQ(picture.Height(), c.height);
+            }
         },
         c.bounds);
     std::cout << "bomb picture " << c.name << ": " << run.seconds << " s, " << run.peakMegabytes
